The preset browser tests check ticks only for a path set by hand on one factory preset, and they check a choice only on a screen that accepts it. Nothing shows that choosing from the menu ticks the chosen preset and no other, also when a user's preset shares a factory name. We also want to know that the tick stays with its preset when a rescan renumbers the menu, that a path without an entry ticks nothing, and that a preset the screen refuses still shows its name. Please extend the tests to cover these cases.

The box promises more about a choice than these tests hold it to. A menu result `k` is meant to show entry `k - 1` as the current preset and load it through the holding screen, with the name shown even when loading fails. The menu is meant to tick whatever `currentPresetPath` names. The tests should cover these promises together, because to a user they are one action: pick a preset, see its name, and find it ticked next time.

The first obstacle is the screen double. `LoadingScreen::loadPresetFile` records the path and always returns `true`, so no test that uses it can exercise a failed load. I give it an `accepts` member that defaults to `true`, and `loadPresetFile` returns that value. Code that never touches the member gets the result it gets now, and a test that wants a refusal sets one field. A second screen class that always refuses would also work, but it would duplicate the recording and could not switch from refusing to accepting within one test.

The second obstacle is how ticks are checked. The present tick test asks whether particular lines are contained in the description, such as `    5 s *`, and whether a few others appear without a mark, such as `Bass/` and `1 A`. That leaves room for a stray tick on a line nobody asks about, for example `2 b`. What I want to say is that these lines are ticked and no others are.

So I add `tickedLines`, which takes the output of `describe` and drops every line without the tick mark. It keeps folder lines as well as items, since a folder holding the current preset is ticked too. Building on `describe` keeps one textual format for menus in this file, with the same indentation and numbers. Another recursive walk over the menu items would only repeat what `describe` already does. None of the fixture's names contains a space followed by an asterisk, so a plain `contains` test is enough.

With that helper the existing tick test gains an exact check. For the preset `s` in `Leads/Soft` the expected result is `Leads/ *`, `  Soft/ *` and `    5 s *`, in that order. If the menu also ticked `2 b`, the present checks would still pass, while the new comparison would fail because the array would have four lines. I then point `currentPresetPath` at a file called `Gone` that was never created and expect no ticked line. This also shows that ticks are worked out afresh when the menu is built.

The most interesting choice is between two presets with the same name. The factory fixture has a preset `A`, and the user's presets include an `A` as well. If the tick were decided by name, both would be marked. Since the path is what identifies the current preset, only one should be. I move the two user files from the numbering test into `makeUserFixture`, so that the new test can use the same pair. The numbering test still creates the same files, so its expected menu stays valid.

The new choice test also puts a preset `Best` in `Favorites`. The factory fixture supplies six presets, with `x` as number 4, `s` as 5 and `l` as 6. `Favorites` sorts before `User Presets`, so `Best` is number 7, the user's `A` is 8 and `Mine` is 9. Choosing 1 must tick only `1 A *`, and choosing 7 must tick `Favorites/ *` and `  7 Best *`. Choosing 8 must tick `User Presets/ *` and `  8 A *`, with `1 A` left plain. The same test starts with no ticked line, because nothing has been chosen yet.

For that last choice I also check the path handed to the screen. The label alone reads `A` for both number 1 and number 8, so it cannot tell the two apart. The third recorded path must be the user's file, which proves that the number led to the right entry and not to the first entry with that name.

Renumbering needs a test of its own. After choosing 4 in the factory fixture, the ticked lines are `Bass/ *` and `  4 x *`. Adding a top-level file `aa` places it between `A` and `b`, because the sort ignores case, so after `rescan` the preset `x` becomes number 5. The expected lines are then `Bass/ *` and `  5 x *`. A tick that remembered the number 4 would land on `c` instead. The standalone screen rescans after a save, so this is an ordinary sequence for the program.

The same test then deletes `Bass/x` and rescans again. The current path is now in no entry, so I expect no ticked line, on the folder or on any item. I leave the label alone at that point: whether the box should go on showing the name of a deleted preset is a separate question, and a test here should not settle it by accident.

For the refusal, choosing 4 with `accepts` set to `false` must still show `x` on the label, and the screen must have been asked exactly once, with the path of `Bass/x`. The test then sets `accepts` back to `true` and chooses 1, which must show `A` and hand over its path as the second request. I do not assert the tick after a refused load, because the box's stated behaviour speaks only of the name in that case. Since `loaded` now also holds refused paths, its declaration gets a comment saying that it records what was asked for.

All of this concerns the tests alone. The expectations rest on the box's documented behaviour and on the numbering that the first test already fixes, so I expect them to hold with the program as it is. The opening comment should mention the moving tick and the refused preset, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The preset browser over a folder fixture: nested folders, hidden files,
 // "version.txt" and a link cycle give the expected menu numbers and ticks,
-// and a choice loads through the holding screen.
+// and a choice moves the tick and loads through the holding screen, its name
+// shown even when the screen refuses it.
 
 #include <gtest/gtest.h>
 #include "TemporaryDataFolders.h"
@@ -38,10 +39,24 @@
     return lines;
 }
 
+/** The ticked lines of the menu alone, items and sub-menus, as describe() writes them. */
+juce::StringArray tickedLines (const juce::PopupMenu& menu)
+{
+    auto lines = describe (menu);
+
+    for (int i = lines.size(); --i >= 0;)
+        if (! lines[i].contains (" *"))
+            lines.remove (i);
+
+    return lines;
+}
+
 struct LoadingScreen : juce::Component, PresetBoxHost
 {
-    juce::StringArray loaded;
-    bool loadPresetFile (const juce::String& path) override { loaded.add (path); return true; }
+    juce::StringArray loaded;   // every path asked for, refused ones too
+    bool accepts = true;        // false: loading fails
+
+    bool loadPresetFile (const juce::String& path) override { loaded.add (path); return accepts; }
 };
 
 class PresetBoxTest : public TemporaryDataFolders
@@ -70,6 +85,13 @@
         ASSERT_TRUE (file.replaceWithText ("<Tonequill/>"));
     }
 
+    /** Two presets of the user's, one with the name of a factory preset. */
+    void makeUserFixture()
+    {
+        touch (user.getChildFile ("User Presets/Mine"));
+        touch (user.getChildFile ("User Presets/A"));
+    }
+
     void makeFactoryFixture()
     {
         for (const auto* name : { "b", "A", "c.xml", "version.txt", ".DS_Store", ".hidden",
@@ -86,8 +108,7 @@
 TEST_F (PresetBoxTest, FactoryAndUserPresetsAreNumberedAsTheMenuShowsThem)
 {
     makeFactoryFixture();
-    touch (user.getChildFile ("User Presets/Mine"));
-    touch (user.getChildFile ("User Presets/A"));
+    makeUserFixture();
 
     PresetBox box (nullptr);
     const juce::StringArray expected {
@@ -124,6 +145,11 @@
     EXPECT_TRUE (lines.contains ("  6 l"));
     EXPECT_TRUE (lines.contains ("Bass/"));
     EXPECT_TRUE (lines.contains ("1 A"));
+
+    // No other line is ticked, and none at all for a path in no entry.
+    EXPECT_EQ (tickedLines (box.buildMenu()), juce::StringArray ({ "Leads/ *", "  Soft/ *", "    5 s *" }));
+    box.currentPresetPath = factory.getChildFile ("Gone").getFullPathName();
+    EXPECT_TRUE (tickedLines (box.buildMenu()).isEmpty());
 }
 
 TEST_F (PresetBoxTest, AChoiceShowsTheNameAndLoadsThroughTheScreen)
@@ -150,6 +176,64 @@
     EXPECT_EQ (screen.loaded.size(), 1);
 }
 
+TEST_F (PresetBoxTest, AChoiceTicksThatPresetAndNoOther)
+{
+    makeFactoryFixture();
+    makeUserFixture();
+    touch (user.getChildFile ("Favorites/Best"));
+    LoadingScreen screen;
+    PresetBox box (nullptr);
+    screen.addAndMakeVisible (box);
+    EXPECT_TRUE (tickedLines (box.buildMenu()).isEmpty());
+
+    box.choosePreset (1);
+    EXPECT_EQ (tickedLines (box.buildMenu()), juce::StringArray ({ "1 A *" }));
+    box.choosePreset (7);
+    EXPECT_EQ (tickedLines (box.buildMenu()), juce::StringArray ({ "Favorites/ *", "  7 Best *" }));
+
+    // The user's "A", not the factory's of the same name.
+    box.choosePreset (8);
+    EXPECT_EQ (tickedLines (box.buildMenu()), juce::StringArray ({ "User Presets/ *", "  8 A *" }));
+    ASSERT_EQ (screen.loaded.size(), 3);
+    EXPECT_EQ (screen.loaded[2], user.getChildFile ("User Presets/A").getFullPathName());
+}
+
+TEST_F (PresetBoxTest, TheTickStaysWithThePresetWhenARescanRenumbers)
+{
+    makeFactoryFixture();
+    PresetBox box (nullptr);
+    box.choosePreset (4);
+    EXPECT_EQ (tickedLines (box.buildMenu()), juce::StringArray ({ "Bass/ *", "  4 x *" }));
+
+    touch (factory.getChildFile ("aa"));
+    box.rescan();
+    EXPECT_EQ (tickedLines (box.buildMenu()), juce::StringArray ({ "Bass/ *", "  5 x *" }));
+
+    ASSERT_TRUE (factory.getChildFile ("Bass/x").deleteFile());
+    box.rescan();
+    EXPECT_TRUE (tickedLines (box.buildMenu()).isEmpty());
+}
+
+TEST_F (PresetBoxTest, APresetTheScreenRefusesStillShowsItsName)
+{
+    makeFactoryFixture();
+    LoadingScreen screen;
+    screen.accepts = false;
+    PresetBox box (nullptr);
+    screen.addAndMakeVisible (box);
+
+    box.choosePreset (4);
+    EXPECT_EQ (box.boxLabel.getText(), "x");
+    EXPECT_EQ (screen.loaded, juce::StringArray (factory.getChildFile ("Bass/x").getFullPathName()));
+
+    // The next choice goes to the screen as usual.
+    screen.accepts = true;
+    box.choosePreset (1);
+    EXPECT_EQ (box.boxLabel.getText(), "A");
+    ASSERT_EQ (screen.loaded.size(), 2);
+    EXPECT_EQ (screen.loaded[1], factory.getChildFile ("A").getFullPathName());
+}
+
 TEST_F (PresetBoxTest, WithoutFoldersTheMenuHoldsWhatThereIs)
 {
     // No factory folder: the user's folders only, made by the box itself.
